Most walk tests in this file run three of the four 32-bit flavours, so n1, the newest first-platform one, is mostly absent. A change to its request ring, database-operation chain, queue or FRU scan could pass here unnoticed. Some situations are also checked for too few flavours or not at all: a cyclic request ring, a link to a nonzero address that cannot be read, a FRU scan with an unreadable clock, and the last drive of a first-platform table. Please hold all four flavours to their expected output in these cases, keeping the existing expectations.

The tests in question compare how request views go on after something they cannot print or read. Most of them loop over `flavours::o1`, `flavours::n2` and `flavours::o2`, and derive the expectation from `p != &flavours::n2`. That expression means "older driver" only because the fourth flavour is left out. As soon as n1 joins the loop, the test would treat it as an older driver and expect the wrong output.

The gap matters because n1 is the newest first-platform flavour, the one the extension kit loads by default, and this file compares driver levels side by side. `ZeroLinkWithinTheCount` already iterates `testkit::kTarget32Profiles` and classes o1 and o2 as older, so n1 stands with n2 there. `CmRequestRules` in the layouts header supports the same split: its defaults describe the newest drivers, and the exceptions are described as belonging to the older ones. n1 probably keeps all those defaults, so it should behave as n2 does in the remaining tests.

I therefore want one statement of which flavours are older, used wherever the expectation depends on it. A small predicate `isOlder`, placed beside `kOlder`, names o1 and o2 explicitly. It replaces both the negative test against n2 and the longer comparison in `ZeroLinkWithinTheCount`. `kOlder` stays, because some checks remain specific to the older pair.

I could read the expectation from `requestRules` in each profile instead. That would make the tests follow the data they are meant to check: if someone flipped `printEndsWalk` for n1, the output and the expectation would change together and the test would still pass. Naming the flavours keeps the expected behaviour independent of the profile tables.

For the request ring, the setup has three requests, and the second one has no request block. Under n2 the expected `cmrbq` output is the first and second requests, and under o1 it is all three. Those expectations stay as they are. With the new loop, n1 must also stop after the second request, which no test of this ring checks today. The database-operation chain gets the same treatment: `CM REQUEST 0x81001000:` must appear for o1 and o2 and must be absent for n1 and n2.

The cyclic ring test now covers the older flavours only, with two requests that have no blocks. Their walk prints both requests and then says that 0x81000000 was already visited. For the newest flavours the same ring has a different answer: the first request is not printed whole, so the walk ends there and never comes back. Running all four flavours on that ring pins down both outcomes.

That alone would leave the cycle stop unchecked for n1 and n2, since their walk ends before the cycle closes. I therefore repeat the ring with request blocks present. Every request is then printed to its end, each flavour reads on, and the expected output is both requests followed by the same stop line. Under n2, the ring without blocks gives the first request alone, while the ring with blocks gives both requests and `List walk stopped: 0x81000000 was already visited.`

A link of 0 is a special value, because the newest queue lister stops quietly at it. An unreadable nonzero link is an ordinary damaged list, and no flavour should hide it. I link request 0 to `request(5)`, which is 0x81005000 and is not placed. `cmrbq` should print request 0 and then the failed `CM_REQUEST` read at that address. `cmrq` should print one row and then the failed `QUEUE_ELEMENT` read. I set the queue's count to 2, so the case makes no claim about a count that still has elements left after the failure.

The clock test for queue rows already checks the newest behaviour, but only for n2, and it builds the rows with age 0.0 through a temporary copy and a nested `replace`. A helper `withAgeZero` makes that expectation readable and reusable. For a newest flavour, each of the two rows is preceded by the failed read of `the_clock` and shows the age as `  0.0`. For an older one, a single failed read of `VERIDADOR!the_clock` ends the output. The part where the symbol does not resolve stays with `kOlder`, because I have no established text for the newest flavours in that case.

The FRU scan deserves the unreadable clock too, as distinct from an unresolved one. Drive 3 holds two requests and drive 9 holds one, so there are three rows to try. The older flavours should print the failed clock read three times. The newest should print the failed read and the row with age 0.0 three times. Both end with `Count: 2`, because the count is of drives and not of rows. This relies on the scan sharing the row printer with the queue lister, which is probably so, since both use the same row format.

In the test where drive 3's request cannot be read, the scan and the single-drive form extend directly to n1. I also ask for drive 9 alone, which holds no request but does hold a rebuild request. Its output should be the heading and `row(1, 1)` in every flavour. This matters for the newest flavours, whose full scan ends at drive 3 and so never shows that drive 9 itself is readable.

For the unreadable entry 40, the older flavours end without a count line, and n2 still prints `Count: 1`. n1 should match n2. Each flavour's FRU table has its own base address, so the failing range set up for one flavour does not disturb the next. Ranges passed to `failReads` stay failing for the rest of the test, which is why the clock case sets its range once before the loop.

The last-drive test fixes drive 479 and can therefore cover the second platform only. I take the last index from `fruWalk`, so each flavour is checked at the end of its own table, both with the single-drive argument and in the full scan. Taking the bound from the profile alone would weaken the existing check, so I keep the literal: for n2 and o2 the last drive must be 479. The argument remains a decimal number, as `-cmfru 479` is today.

The file's opening comment speaks of one second-platform flavour as the newest reference, which stops being accurate, so it has to name the newest flavours of both platforms. Nothing outside the tests changes, and no expectation is dropped. If n1 departs from n2 in any of these walks, the trace or message names the flavour, and that is exactly the difference these tests should reveal.

@@ -1,6 +1,6 @@
 // How the request views of the older first-platform and older second-platform flavours go on after
-// a request they could not print whole, beside the second-platform flavour that keeps the newest
-// drivers' walks: the request ring and the database-operation chain, a queue's null link, a
+// a request they could not print whole, beside the newest flavours of both platforms: the request
+// ring and the database-operation chain, a queue's null link, a link that cannot be read, a
 // missing or unreadable clock, and the FRU scan of !cmrequests over each flavour's FRU table.
 #include "cmdb_fixture.h"
 
@@ -23,6 +23,16 @@
 std::uint32_t fruTableOf(const brendl::Profile& p) { return 0x98000000 + 0x01000000 * unsigned(p.flavour); }
 
 const brendl::Profile* const kOlder[] = {&flavours::o1, &flavours::o2};
+
+// Whether p's request views go on as the older drivers' do; the other flavours keep the newest
+// drivers' walks.
+bool isOlder(const brendl::Profile& p) { return &p == &flavours::o1 || &p == &flavours::o2; }
+
+// A fixture row as the newest drivers print it when the clock cannot be read.
+std::string withAgeZero(std::string line) {
+    line.replace(line.find("200.0"), 5, "  0.0");
+    return line;
+}
 
 std::string readFailed(const char* name, std::uint32_t address) {
     char text[100];
@@ -83,27 +93,46 @@
     place(requestImage(1, request(2), false), request(1));
     place(requestImage(2, kRequestQueue), request(2));
     placeQueue(kRequestQueue, request(0), 3);
-    for (const brendl::Profile* p : {&flavours::o1, &flavours::n2, &flavours::o2}) {
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
         std::string first = runUnder(*p, "cmrequest", "81000000");
         std::string second = runUnder(*p, "cmrequest", "81001000");
         std::string third = runUnder(*p, "cmrequest", "81002000");
         ASSERT_TRUE(second.ends_with("        Request Block: 0x0\n")) << second;
         ASSERT_TRUE(third.starts_with("CM REQUEST 0x81002000:")) << third;
-        bool older = p != &flavours::n2;
-        EXPECT_EQ(runUnder(*p, "cmrbq"), first + second + (older ? third : "")) << p->name;
-    }
-}
-
-// Two requests that link to each other away from the queue's head: the walk stops where it comes
-// back to the first, once.
+        EXPECT_EQ(runUnder(*p, "cmrbq"), first + second + (isOlder(*p) ? third : "")) << p->name;
+    }
+}
+
+// Two requests that link to each other away from the queue's head: a walk that reads on stops
+// where it comes back to the first, once. Without request blocks the newest drivers end at the
+// first request and never come back to it.
 TEST_F(CmRequestWalksTest, CyclicRequestRingStopsWhereItComesBack) {
-    place(requestImage(0, request(1), false), request(0));
-    place(requestImage(1, request(0), false), request(1));
+    const std::string cameBack = "List walk stopped: 0x81000000 was already visited.\n";
     placeQueue(kRequestQueue, request(0), 2);
-    for (const brendl::Profile* p : kOlder) {
+    for (bool withBlock : {false, true}) {
+        place(requestImage(0, request(1), withBlock), request(0));
+        place(requestImage(1, request(0), withBlock), request(1));
+        for (const brendl::Profile* p : testkit::kTarget32Profiles) {
+            std::string first = runUnder(*p, "cmrequest", "81000000");
+            std::string second = runUnder(*p, "cmrequest", "81001000");
+            bool readsOn = withBlock || isOlder(*p);
+            EXPECT_EQ(runUnder(*p, "cmrbq"), first + (readsOn ? second + cameBack : ""))
+                << p->name << (withBlock ? " with" : " without") << " request blocks";
+        }
+    }
+}
+
+// A link to a request that cannot be read: every flavour tells the failed read and ends there, in
+// the ring and in the queue's rows.
+TEST_F(CmRequestWalksTest, UnreadableRequestEndsTheWalk) {
+    placeChain(0, 1, request(5));
+    placeQueue(kRequestQueue, request(0), 2);
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
         std::string first = runUnder(*p, "cmrequest", "81000000");
-        std::string second = runUnder(*p, "cmrequest", "81001000");
-        EXPECT_EQ(runUnder(*p, "cmrbq"), first + second + "List walk stopped: 0x81000000 was already visited.\n")
+        ASSERT_TRUE(first.starts_with("CM REQUEST 0x81000000:")) << first;
+        EXPECT_EQ(runUnder(*p, "cmrbq"), first + readFailed("CM_REQUEST", request(5))) << p->name;
+        EXPECT_EQ(runUnder(*p, "cmrq"),
+                  "Count: 2\n" + std::string(kColumns) + row(0, 0) + readFailed("QUEUE_ELEMENT", request(5)))
             << p->name;
     }
 }
@@ -113,11 +142,10 @@
     place(requestImage(0, request(1), false), request(0));
     place(requestImage(1, 0), request(1));
     place(testkit::cmDbOpImage(request(0), 2, 0, 0, 0, 0), kDbOp);
-    for (const brendl::Profile* p : {&flavours::o1, &flavours::n2, &flavours::o2}) {
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
         std::string text = runUnder(*p, "cmdbop");
-        bool older = p != &flavours::n2;
         EXPECT_NE(text.find("        Request Block: 0x0\n"), std::string::npos) << p->name;
-        EXPECT_EQ(text.find("CM REQUEST 0x81001000:") != std::string::npos, older) << p->name << "\n" << text;
+        EXPECT_EQ(text.find("CM REQUEST 0x81001000:") != std::string::npos, isOlder(*p)) << p->name << "\n" << text;
     }
 }
 
@@ -125,9 +153,8 @@
 TEST_F(CmRequestWalksTest, QueueWalkReadsANullLink) {
     const std::string columns = kColumns;
     placeChain(0, 1);
-    for (const brendl::Profile* p : {&flavours::o1, &flavours::n2, &flavours::o2}) {
-        bool older = p != &flavours::n2;
-        std::string nullRead = older ? readFailed("QUEUE_ELEMENT", 0) : "";
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
+        std::string nullRead = isOlder(*p) ? readFailed("QUEUE_ELEMENT", 0) : "";
         placeQueue(kRequestQueue, 0, 2);
         EXPECT_EQ(runUnder(*p, "cmrq"), "Count: 2\n" + columns + nullRead) << p->name;
         placeQueue(kRequestQueue, request(0), 3);
@@ -143,7 +170,7 @@
     const std::string dbBanner = "\nCM REQUEST ON THE ACTIVE, BUSY AND RESERVATION QUEUE (CMDB).\n";
     for (const brendl::Profile* p : testkit::kTarget32Profiles) {
         SCOPED_TRACE(p->name);
-        const bool older = p == &flavours::o1 || p == &flavours::o2;
+        const bool older = isOlder(*p);
         fruTable(*p).place(host.memory, fruTableOf(*p));
         placeChain(0, 1);
         placeChain(1, 1);
@@ -190,13 +217,11 @@
     placeChain(0, 2);
     placeQueue(kRequestQueue, request(0), 2);
     host.memory.failReads(kClock, 4);
-    for (const brendl::Profile* p : kOlder)
-        EXPECT_EQ(runUnder(*p, "cmrq"), head + readFailed("VERIDADOR!the_clock", kClock)) << p->name;
-    std::string ageZero = row(0, 0);
-    ageZero.replace(ageZero.find("200.0"), 5, "  0.0");
-    EXPECT_EQ(runUnder(flavours::n2, "cmrq"), head + readFailed("the_clock", kClock) + ageZero +
-                                                  readFailed("the_clock", kClock) +
-                                                  row(1, 1).replace(row(1, 1).find("200.0"), 5, "  0.0"));
+    const std::string olderText = readFailed("VERIDADOR!the_clock", kClock);
+    const std::string newestText = readFailed("the_clock", kClock) + withAgeZero(row(0, 0)) +
+                                   readFailed("the_clock", kClock) + withAgeZero(row(1, 1));
+    for (const brendl::Profile* p : testkit::kTarget32Profiles)
+        EXPECT_EQ(runUnder(*p, "cmrq"), head + (isOlder(*p) ? olderText : newestText)) << p->name;
     host.resolve("VERIDADOR!the_clock", 0);
     for (const brendl::Profile* p : kOlder)
         EXPECT_EQ(runUnder(*p, "cmrq"), head + "GetExpression(VERIDADOR!the_clock) failed.\n") << p->name;
@@ -219,51 +244,76 @@
     }
 }
 
+// An unreadable clock is told for every row of the scan, and the count follows. The newest drivers
+// show each row as well, with the age 0.0.
+TEST_F(CmRequestWalksTest, FruScanWithAnUnreadableClock) {
+    const std::string heading = "\nFRU TABLE\n" + std::string(kColumns);
+    host.memory.failReads(kClock, 4);
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
+        RecordImage table = fruTable(*p);
+        placeChain(0, 2);
+        holdRequests(*p, table, 3, request(0), request(1));
+        holdRequests(*p, table, 9, request(1), 0);
+        table.place(host.memory, fruTableOf(*p));
+        std::string rows;
+        for (const std::string& line : {row(0, 0), row(1, 1), row(1, 1)})
+            rows += isOlder(*p) ? readFailed("VERIDADOR!the_clock", kClock)
+                                : readFailed("the_clock", kClock) + withAgeZero(line);
+        EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru"), heading + rows + "Count: 2\n") << p->name;
+    }
+}
+
 // Drive 3's request cannot be read: the older drivers still show its rebuild request and drive 9.
+// Drive 9 asked for alone is shown by every flavour.
 TEST_F(CmRequestWalksTest, FruScanGoesOnPastARowThatFails) {
     const std::string heading = "\nFRU TABLE\n" + std::string(kColumns);
     const std::string failed = readFailed("QUEUE_ELEMENT", request(5));
-    for (const brendl::Profile* p : {&flavours::o1, &flavours::n2, &flavours::o2}) {
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
         RecordImage table = fruTable(*p);
         placeChain(0, 2);
         holdRequests(*p, table, 3, request(5), request(0));
         holdRequests(*p, table, 9, 0, request(1));
         table.place(host.memory, fruTableOf(*p));
-        bool older = p != &flavours::n2;
+        bool older = isOlder(*p);
         EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru"),
                   heading + failed + (older ? row(0, 0) + row(1, 1) + "Count: 2\n" : "Count: 1\n"))
             << p->name;
         EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru 3"), heading + failed + (older ? row(0, 0) : ""))
             << p->name;
+        EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru 9"), heading + row(1, 1)) << p->name;
     }
 }
 
 // Entry 40 cannot be read: the older drivers end the command there without the count line.
 TEST_F(CmRequestWalksTest, FruScanEndsAtAnUnreadableEntry) {
     const std::string heading = "\nFRU TABLE\n" + std::string(kColumns);
-    for (const brendl::Profile* p : {&flavours::o1, &flavours::n2, &flavours::o2}) {
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
         RecordImage table = fruTable(*p);
         placeChain(0, 2);
         holdRequests(*p, table, 3, request(0), 0);
         holdRequests(*p, table, 41, request(1), 0);
         table.place(host.memory, fruTableOf(*p));
         host.memory.failReads(fruEntry(*p, 40), 4);
-        bool older = p != &flavours::n2;
         EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru"),
-                  heading + row(0, 0) + readFailed("FRU", fruEntry(*p, 40)) + (older ? "" : "Count: 1\n"))
-            << p->name;
-    }
-}
-
-// The second platform's last drive.
-TEST_F(CmRequestWalksTest, FruScanReachesDrive479) {
+                  heading + row(0, 0) + readFailed("FRU", fruEntry(*p, 40)) + (isOlder(*p) ? "" : "Count: 1\n"))
+            << p->name;
+    }
+}
+
+// The last drive of each flavour's FRU walk; the second platform's is drive 479.
+TEST_F(CmRequestWalksTest, FruScanReachesTheLastDrive) {
     const std::string heading = "\nFRU TABLE\n" + std::string(kColumns);
-    for (const brendl::Profile* p : {&flavours::n2, &flavours::o2}) {
-        RecordImage table = fruTable(*p);
-        placeChain(0, 2);
-        holdRequests(*p, table, 479, request(0), request(1));
-        table.place(host.memory, fruTableOf(*p));
-        EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru 479"), heading + row(0, 0) + row(1, 1)) << p->name;
+    for (const brendl::Profile* p : testkit::kTarget32Profiles) {
+        const std::uint32_t last = p->target32.cmdb->fruWalk - 1;
+        if (p == &flavours::n2 || p == &flavours::o2) {
+            EXPECT_EQ(last, 479u) << p->name;
+        }
+        RecordImage table = fruTable(*p);
+        placeChain(0, 2);
+        holdRequests(*p, table, last, request(0), request(1));
+        table.place(host.memory, fruTableOf(*p));
+        EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru " + std::to_string(last)), heading + row(0, 0) + row(1, 1))
+            << p->name;
         EXPECT_EQ(runUnder(*p, "cmrequests", "-cmfru"), heading + row(0, 0) + row(1, 1) + "Count: 1\n")
             << p->name;
     }
